The assistant's answers can contain Markdown links in their text, but the chat shows them raw: brackets, parentheses and address stand in the middle of the sentence, and the user cannot follow them. When such a link leads to a page or address that the app opens, the text should read as just the link's label, and the link should be offered with the answer's other actions, after those the service sent. If an action already leads to the same place, no second one should appear. Links that the app does not open stay as written, and existing action positions must not shift.

The reading of a reply sits inside the try block of `ask`. It builds a `ChatTurn`, fills `turn.actions` from the reply's "actions" array, and sets `turn.text` by passing "response" through `plain`. The only Markdown that `plain` handles is emphasis: it removes "**" and "__" and then trims. An answer that carries a link in its own text therefore reaches the chat with the whole construct still in it.

Take a reply without actions whose response is "See [**Support**](/dashboard/tickets) first." Under the present code the text becomes "See [Support](/dashboard/tickets) first." and `actions` is empty. The user sees a path from the website in the middle of a sentence and gets no button, although `resolve` maps exactly that path to the in-app route "/account/tickets". The app already knows where the link leads and simply never asks.

There is a second, quieter effect. Because `plain` runs over the whole response, it also removes "__" from inside an address. For "[Guide](/help/first__steps)" the present text is "[Guide](/help/firststeps)", so even a user who copies the path by hand gets the wrong one. Whatever reads the links has to see the raw response, before emphasis is removed.

The natural home for these links is the existing action list. Callers already follow an action by turn and action index through `openAction`, and the page gets the labels through `turns`. If an inline link becomes an ordinary `ChatAction`, neither the state nor the properties need a new shape. The alternative is to give the page rich text with clickable anchors, but that would need a different text format in the view and a second way to follow a link.

Order matters here. The integration tests call `openAction` with fixed positions, such as action 1 of turn 1, and expect a certain route. Inline links must therefore come after the actions that the service sent. I read the "actions" array first, with the same conditions as today, and only then append what the text yields.

I do not want to change `plain` itself. It is a public static function with a narrow contract, and a test pins that "  a **b** __c__ " gives "a b c". It also returns only a string, so it has no way to hand back the links it finds. A separate step, `liftLinks`, runs on the raw response and returns the text with labels in place of links, and `plain` then does its usual work on the result. Emphasis around a link, as in "**[Support](/dashboard/tickets)**", still disappears this way, and emphasis inside a label is removed when the label is read.

For finding a link I prefer a small scanner to a regular expression. Addresses can contain parentheses and labels can contain brackets, and a simple pattern stops at the first closing character. `closingBracket` counts depth from the opening character, so "[Guide](/help/a_(b))" ends at the outer parenthesis. It gives up at a line break, which keeps a stray "[" from pairing with a bracket several lines further down.

Not everything of the form "[x](y)" is a link. An answer may contain "[1](see below)", and `resolve` puts the service's host in front of a relative value, so a bare word could turn into a page that does not exist. `targetAddress` therefore accepts only targets that start with "/", "https://" or "tg://". It also allows the optional quoted title that Markdown permits after the address. For "see below" the first word is "see" and the rest does not start with a quote, so the target is rejected and the text stays as it is.

A target that looks like an address must still pass `AssistantLink::resolve`, the same function that `openAction` uses. If it returns an empty `AssistantLink`, there is nothing to offer, and a button that does nothing would be worse than the raw text. Hiding the address would also lose information. In that case `nextLink` moves on and the construct stays as written, apart from the emphasis removal that happens today. Images, escaped brackets and empty labels are left alone in the same way.

Duplicates are likely, because a service that sends an action for a page may well mention that page in its text too. Comparing the `href` strings is not enough: "/dashboard/tickets" and "/dashboard/support" are different strings that lead to the same route. I compare the resolved `AssistantLink` values, which already have an equality operator. With an existing action to "/dashboard/support", the text still becomes "See Support first." but no second button appears. The same check covers a link that the text repeats. Duplicates within the service's own array stay, since dropping them would shift positions.

With the new code the first example gives the text "See Support first." and one action with the label "Support" and the href "/dashboard/tickets", so `openAction` on it returns "/account/tickets". The second example gives the text "Guide" and an action whose href is still "/help/first__steps", since the address is taken out before `plain` runs. That action goes through the outside-link branch of `resolve` and opens on the service's site, provided the link policy accepts it, as it should for https with a host.

Putting all this inside the try block would bury the coroutine's real concern, which is the busy flag, the generation check and the failure text. I move the reading of a reply into `readAnswer`, which returns an `Answer` holding the turn and the suggestions. `ask` then keeps one optional instead of an optional turn and a separate list, and after the generation check it copies both parts into the state. The limit of four suggestions and the conversion of a response that is not a string carry over unchanged.

`readAnswer` is still called inside the try block, so an exception from it ends up as `failedText`, just as one from the present inline code does. It is a free function that touches no member of the controller. That matters because it runs after the `co_await` and before `self` is checked, when the controller may already be gone.

A test should pin the "Support" example with its text, its label and the route that `openAction` returns. It should also cover a link to a page that an action already offers, a link that `resolve` refuses, a "[1](see below)" that stays untouched, and an address with "__" in it. One more case should send two service actions together with an inline link and check that the inline one comes third. The existing checks on `plain` and on action positions should hold as they are, unless a faked answer already contains such a link, which is improbable but worth a look.

@@ -11,12 +11,46 @@
 #include <QRandomGenerator>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace quelbor {
 
 QStringList AssistantState::initialSuggestions() {
     return {QStringLiteral("چطور وصل بشم؟"), QStringLiteral("چرا سرویسی باز نمی‌شود؟"),
             QStringLiteral("پلن‌ها و قیمت‌ها"), QStringLiteral("دستگاه تازه اضافه کنم")};
 }
+
+namespace {
+
+// The character that closes the pair opened at `open`, on the same line and
+// past any inner pairs; -1 when there is none.
+qsizetype closingBracket(const QString& text, qsizetype open, QChar opening, QChar closing) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size() && text[i] != QLatin1Char('\n'); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The address in a link's parentheses, without the quoted title that may follow
+// it; empty when what stands there is not written as an address.
+QString targetAddress(const QString& target) {
+    const QString given = target.trimmed();
+    const QString href = given.section(QLatin1Char(' '), 0, 0);
+    const QString title = given.mid(href.size()).trimmed();
+    if (!title.isEmpty() && !title.startsWith(QLatin1Char('"')))
+        return {};
+    for (const char* prefix : {"/", "https://", "tg://"})
+        if (href.startsWith(QLatin1String(prefix)))
+            return href;
+    return {};
+}
+
+} // namespace
 
 AssistantLink AssistantLink::resolve(const QString& href) {
     static const QList<QPair<QString, QString>> inApp{{"/dashboard/tickets", "/account/tickets"},
@@ -44,6 +78,62 @@
     return {{}, url};
 }
 
+namespace {
+
+// A "[label](address)" in an answer's text that leads somewhere.
+struct InlineLink {
+    qsizetype start = 0;
+    qsizetype end = 0; // just past the closing ")"
+    ChatAction action;
+    AssistantLink target;
+};
+
+// The first such link at or after `from`. Images, escaped brackets and links
+// that are not opened are passed over.
+std::optional<InlineLink> nextLink(const QString& text, qsizetype from) {
+    const QLatin1Char bracket('[');
+    for (qsizetype open = text.indexOf(bracket, from); open >= 0; open = text.indexOf(bracket, open + 1)) {
+        if (open > 0 && (text[open - 1] == QLatin1Char('!') || text[open - 1] == QLatin1Char('\\')))
+            continue;
+        const qsizetype close = closingBracket(text, open, bracket, QLatin1Char(']'));
+        if (close < 0 || close + 1 >= text.size() || text[close + 1] != QLatin1Char('('))
+            continue;
+        const qsizetype last = closingBracket(text, close + 1, QLatin1Char('('), QLatin1Char(')'));
+        if (last < 0)
+            continue;
+        const QString label = AssistantController::plain(text.mid(open + 1, close - open - 1));
+        const QString href = targetAddress(text.mid(close + 2, last - close - 2));
+        if (label.isEmpty() || href.isEmpty())
+            continue;
+        const AssistantLink target = AssistantLink::resolve(href);
+        if (target == AssistantLink{})
+            continue;
+        return InlineLink{open, last + 1, {label, href}, target};
+    }
+    return std::nullopt;
+}
+
+// The text with each inline link written as its label. The link itself joins
+// the end of `actions`, unless one of them leads to the same place.
+QString liftLinks(const QString& text, std::vector<ChatAction>& actions) {
+    QString out;
+    qsizetype done = 0;
+    while (const auto link = nextLink(text, done)) {
+        out += text.mid(done, link->start - done);
+        out += link->action.label;
+        done = link->end;
+        const bool offered = std::any_of(actions.cbegin(), actions.cend(), [&link](const ChatAction& a) {
+            return AssistantLink::resolve(a.href) == link->target;
+        });
+        if (!offered)
+            actions.push_back(link->action);
+    }
+    out += text.mid(done);
+    return out;
+}
+
+} // namespace
+
 AssistantController::AssistantController(AssistantSend send, std::shared_ptr<UrlOpener> opener,
                                          std::shared_ptr<SessionController> session)
     : _send(std::move(send))
@@ -98,6 +188,33 @@
     runDetached(ask(text), "assistant");
 }
 
+namespace {
+
+// What the service's reply holds for the chat.
+struct Answer {
+    ChatTurn turn;
+    QStringList suggestions;
+};
+
+Answer readAnswer(const QJsonObject& reply) {
+    Answer answer;
+    for (const auto& item : reply.value("actions").toArray()) {
+        const QJsonObject a = item.toObject();
+        if (item.isObject() && a.value("label").isString() && a.value("href").isString())
+            answer.turn.actions.push_back({a.value("label").toString(), a.value("href").toString()});
+    }
+    const QJsonValue response = reply.value("response");
+    const QString text = response.isString() ? response.toString() : response.toVariant().toString();
+    // Links first: plain() would also take "__" out of their addresses.
+    answer.turn.text = AssistantController::plain(liftLinks(text, answer.turn.actions));
+    for (const auto& k : reply.value("suggested_keywords").toArray())
+        if (k.isString() && answer.suggestions.size() < 4)
+            answer.suggestions << k.toString();
+    return answer;
+}
+
+} // namespace
+
 QCoro::Task<> AssistantController::ask(QString text) {
     const QString question = text.trimmed();
     if (question.isEmpty() || _state.busy)
@@ -113,23 +230,11 @@
     QPointer<AssistantController> self(this);
     const quint64 generation = _generation;
     const QJsonObject body{{"message", question}, {"session_id", _session}, {"account", _state.shareAccount}};
-    std::optional<ChatTurn> answer;
-    QStringList suggestions;
+    std::optional<Answer> answer;
     QString failure;
     try {
         const QJsonObject reply = co_await _send(body);
-        ChatTurn turn;
-        for (const auto& item : reply.value("actions").toArray()) {
-            const QJsonObject a = item.toObject();
-            if (item.isObject() && a.value("label").isString() && a.value("href").isString())
-                turn.actions.push_back({a.value("label").toString(), a.value("href").toString()});
-        }
-        const QJsonValue response = reply.value("response");
-        turn.text = plain(response.isString() ? response.toString() : response.toVariant().toString());
-        for (const auto& k : reply.value("suggested_keywords").toArray())
-            if (k.isString() && suggestions.size() < 4)
-                suggestions << k.toString();
-        answer = std::move(turn);
+        answer = readAnswer(reply);
     } catch (const ApiException& e) {
         failure = e.message();
     } catch (...) {
@@ -140,8 +245,8 @@
     next = _state;
     next.busy = false;
     if (answer) {
-        next.turns.push_back(std::move(*answer));
-        next.suggestions = suggestions;
+        next.turns.push_back(std::move(answer->turn));
+        next.suggestions = answer->suggestions;
     } else {
         next.error = failure;
     }
